The hierarchical SNE benchmark accepts counts it cannot use. `1e6` events silently becomes 1, `500k` becomes 500, and a word becomes 0. It also hides results it never obtained. A drill-in that yields no level, or a missing hierarchy page or exploration tree, is skipped while the run still exits 0, and a page that never loads keeps it waiting forever. With 0 iterations it prints a per-iteration time that no iteration produced. Unusable counts should be refused with a usage line, and a failed drill-in or page should be named on stderr with exit status 1. Zero iterations stays allowed.

The three counts come from `std::atoi`, which reads leading digits, stops at the first other character and has no way to report an error. A benchmark is the wrong place for that leniency, because a misread count still gives a plausible report, only about a different workload. The same weakness shows further on: a phase that does not happen leaves a gap in the output, and the exit status does not mention it.

Take `hsne_analysis_bench 1e6`. At present `events` becomes 1, because `atoi` stops at the `e`, while `markers` and `iterations` keep 30 and 1000. The program then goes on to set up its settings folder and a window for a single event. With the new parsing, the text `1e6` is not a whole number, so the program prints that `events` must be a whole number of at least 2, prints the usage line and returns 1 before it touches the settings or creates the application.

`QString::toInt` with its success flag fits this job. It rejects trailing characters and values that do not fit an `int`, and the file already works with Qt strings. `std::strtoll` would do as well, but it needs an end pointer and a separate range check for each argument. Once `atoi` is gone I see no further need for `<cstdlib>`, so that include can go too.

The lower limits follow from what the run does with each number. The events are spread over two files, so 2 is the smallest count that gives each file an event. At least one marker is needed for there to be any dimension to compute on. These limits do not promise that the engine can build a hierarchy from so little data. The engine can still refuse too few points, and that is a separate failure from a malformed command line.

For the iterations I keep 0 valid. `runGradientDescent` is documented as running the number of iterations it is given, and someone who only cares about the build and the page can reasonably ask for none. Refusing 0 would take away a usable run. What is wrong with 0 today is the report: `printRun` divides by `std::max(1, count.updates)`, so the whole elapsed time is presented as the cost of one iteration.

With 0 updates and a `totalMs` of 0.4, for example, `n` is 1 and the present code reports 0.40 ms per iteration next to a count of 0 iterations. The new code prints the label, the number of landmarks and the statement that no iteration ran, and then returns. Past that check `count.updates` is at least 1 in a normal run, so `n` can be the plain count and the `std::max` has no purpose left. For a run with updates the division gives the same value as before.

The drill-in block only runs when both `level` and `drilledView` are set, and there is no branch for the other case. `createLevel` in the hierarchy analysis is documented to return null for several reasons, for example fewer than 2 landmarks, so a missing level is a real outcome. I keep the condition in a named `drilled` flag, print a line to stderr with the number of chosen landmarks when it is false, and use the flag again for the exit status. I do not return at that point, because the remaining measurements do not depend on the drill-in and are still worth having after a long build.

`benchPage` has two problems of its own. It returns silently when the exploration tree or the page widget is missing, and its loop around `evaluate` and `wait(10)` has no limit. If the page's script fails to load, `hierarchyView` stays undefined and the loop never ends. That is especially awkward for an unattended run, because nothing tells a hang apart from slow work.

I give the loop a limit of 30 seconds, measured with its own `QElapsedTimer`. The target printed for drawing the page is under 1000 ms, so 30 seconds is generous for a page that merely has to define two script objects. I do not count passes of `wait(10)` instead, because each `evaluate` call takes time as well and a pass count would not correspond to a known duration. The timer that measures the drawing starts later, after the `wait(200)`, so the reported figure does not include the loading time.

`benchPage` then returns a `bool`: false after either failure, each with its own stderr line, and true once it has printed its figures. At the end of `main` the peak memory is still printed and stdout is still flushed, and the status is 0 only when the drill-in and the page were both measured. A script that checks the exit status will notice this change, but only in runs whose report was already incomplete. I considered calling `std::exit` inside `benchPage`, but that would lose the peak memory line and skip the destructors of the objects in `main`.

I do not refuse surplus arguments. `argc` and `argv` go on to the application object, and Qt takes options such as `-platform` from them, so a command line with three counts followed by a Qt option has to keep working. An option placed where a count belongs is now refused, whereas `atoi` turned it into 0. The comment at the top of the file should state the limits and the exit status, since that is where a user looks for the command line.

The useful checks are mostly on the command line. `1e6`, `500k`, `-5`, an empty string and a number beyond the range of `int` should each end with status 1 and the usage line, and so should 1 event or 0 markers. No arguments at all should still mean 1000000, 30 and 1000. A small run with 0 iterations should print the sentence that no iteration ran for the overview, with no per-iteration figures. The page limit is harder to provoke and probably needs a page whose script is deliberately broken.

@@ -15,6 +15,11 @@
 // and the frames per second of a zoom.
 //
 //     hsne_analysis_bench [events=1000000] [markers=30] [iterations=1000]
+//
+// The counts are whole numbers: at least 2 events (one per file), 1 marker and
+// 0 iterations (which gives no times per iteration). Exit status 1, with a
+// line on stderr, when a count is refused, a set-up step fails, or the
+// drill-in or the page cannot be measured.
 #include "BenchSupport.h"
 #include "shared/PageBenchSupport.h"
 #include "shared/ViewIterationTiming.h"
@@ -53,7 +58,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -116,14 +120,19 @@
 };
 
 /// Prints a level's run: per iteration the engine, and the rest of the
-/// iteration (the notification and the view's slot) with its painting.
+/// iteration (the notification and the view's slot) with its painting. A run
+/// without iterations has no such times: one line says so.
 void printRun(MCV_HsneAnalysis& level, const IterationCount& count, const vel::SparseTsne::StageTimes& before,
               double totalMs, const char* label)
 {
+    if (count.updates == 0) {
+        std::printf("%s: %d landmarks, no iteration ran: no time per iteration\n", label, level.pointCount());
+        return;
+    }
     const vel::SparseTsne::StageTimes& after = level.sparseTsne().stageTimes();
     const double engineMs = 1e3 * ((after.tree - before.tree) + (after.attraction - before.attraction)
                                    + (after.repulsion - before.repulsion) + (after.update - before.update));
-    const double n = std::max(1, count.updates);
+    const double n = count.updates;
     const double iteration = totalMs / n, engine = engineMs / n, view = iteration - engine,
                  painting = (count.application->paintingMs - count.paintedBefore) / n, nonDrawing = view - painting;
     std::printf("%s: %d landmarks, theta %.2f, %d iterations in %.1f s; per iteration %.2f ms:\n", label,
@@ -171,20 +180,31 @@
     }
 }
 
-/// The window's hierarchy page, floated at 1000 x 800.
-void benchPage(MainWindow& window, MCV_HsneAnalysisHierarchy& hierarchy, MCV_HsneAnalysis& overview)
+/// The window's hierarchy page, floated at 1000 x 800. False, with a line on
+/// stderr, when there is no page or tree to show or the page does not load.
+bool benchPage(MainWindow& window, MCV_HsneAnalysisHierarchy& hierarchy, MCV_HsneAnalysis& overview)
 {
     buildHundredNodes(hierarchy, overview);
     MCV_DerivedDataExploration* tree = hierarchy.exploration();
     auto* page = window.findChild<UI_HierarchyWidget*>();
-    if (tree == nullptr || page == nullptr)
-        return;
+    if (tree == nullptr || page == nullptr) {
+        std::fprintf(stderr, "the window has no %s\n", page == nullptr ? "hierarchy page" : "exploration tree");
+        return false;
+    }
     page->setFloating(true);
     page->resize(1000, 800);
     page->show();
     QWebView* web = page->webView();
-    while (!evaluate(web, "typeof hierarchyView !== 'undefined' && typeof Hierarchy !== 'undefined'").toBool())
+    const int loadLimitMs = 30000;
+    QElapsedTimer loading;
+    loading.start();
+    while (!evaluate(web, "typeof hierarchyView !== 'undefined' && typeof Hierarchy !== 'undefined'").toBool()) {
+        if (loading.elapsed() > loadLimitMs) {
+            std::fprintf(stderr, "the hierarchy page did not load within %d s\n", loadLimitMs / 1000);
+            return false;
+        }
         wait(10);
+    }
     wait(200);
 
     QElapsedTimer timer;
@@ -210,15 +230,40 @@
     std::printf("hierarchy page, %d nodes drawn, %d x %d: qt_setData to drawn %.1f ms (target < 1000 ms); zoom %.1f"
                 " frames/s; one zoom frame's layout %.2f ms\n",
                 nodes, web->width(), web->height(), drawnMs, frames / zoomSeconds, layoutMs);
+    return true;
+}
+
+/// Argument `index` of the command line as a whole number of at least
+/// `minimum`; `count` keeps its value when the argument is not given. False,
+/// with a line on stderr, for any other text.
+bool readCount(int argc, char** argv, int index, const char* name, int minimum, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLatin1(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int markers = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int iterations = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int events = 1000000;
+    int markers = 30;
+    int iterations = 1000;
+    // Two events at least: one for each file. Arguments after the counts are
+    // left to the application.
+    if (!readCount(argc, argv, 1, "events", 2, events) || !readCount(argc, argv, 2, "markers", 1, markers)
+        || !readCount(argc, argv, 3, "iterations", 0, iterations)) {
+        std::fprintf(stderr, "usage: hsne_analysis_bench [events=1000000] [markers=30] [iterations=1000]\n");
+        return 1;
+    }
     // The window's settings go to a folder of this run, not the user's.
     if (!isolateSettings()) {
         std::fprintf(stderr, "cannot set up a settings folder\n");
@@ -352,7 +397,10 @@
     const double drillMs = millisecondsSince(start);
     MCV_HsneAnalysis* level = hierarchy->levels().size() > levelsBefore ? hierarchy->levels().back() : nullptr;
     UI_HsneWidget* drilledView = levelView(window, level);
-    if (level != nullptr && drilledView != nullptr) {
+    const bool drilled = level != nullptr && drilledView != nullptr;
+    if (!drilled) {
+        std::fprintf(stderr, "the drill-in of %zu top-scale landmarks made no level with a view\n", chosen.size());
+    } else {
         std::printf("drill-in of %zu top-scale landmarks: set-up %.1f ms\n", chosen.size(),
                     static_cast<double>(levelStarted - start) * 1e-4);
         printRun(*level, count, before, drillMs - static_cast<double>(levelStarted - start) * 1e-4, "drill-in");
@@ -363,8 +411,8 @@
         std::printf(", drill-in %.2f ms", pointScalesAfterToggle(*drilledView));
     std::printf(" (target < 50 ms)\n");
 
-    benchPage(window, *hierarchy, *overview);
+    const bool pageMeasured = benchPage(window, *hierarchy, *overview);
     std::printf("peak memory %.2f GiB\n", bench::peakMemoryGiB());
     std::fflush(stdout);
-    return 0;
-}
+    return drilled && pageMeasured ? 0 : 1;
+}
